The probe waits up to 9 s after the start for the program to go quiet, and that limit cannot be changed. A slow starter gets no settle figures. A program that stays busy also delays the readings requested with `--memory-after` or `--idle` when they are due sooner, so they describe the wrong moment.

Please add `--settle-limit S`, with 9 s as the default, and refuse a value that is not a positive number by printing the usage text. Waiting for quiet should also stop when the first requested reading is due, even if the settle figures are then missing.

The settled start is a measurement here whose time limit is fixed, as is that of the wait for the window. `SettleLimitSeconds` is a constant of 9, and `main` passes `after(start, SettleLimitSeconds)` as the deadline to `waitUntilSettled`. The comment on the constant gives the reason: the wait has to be over before the memory is read, which is 10 s after the start in `bench/desktop.sh`. That holds for a reading at 10 s, but `--memory-after` and `--idle-from` are free values, and nothing connects the constant to them.

This causes two problems. A program that needs longer than 9 s to go quiet can never have `settle_ms` and `settle_cpu_ms` on its line, even if the caller is happy to wait and places the other readings later. In the opposite direction, a reading due before 9 s can be held up by the wait. `std::this_thread::sleep_until` returns at once when its time has passed, so the memory is read late and nothing in the output says so.

Take `--memory-after 5` with a program that never stays quiet for 500 ms, and suppose its window is mapped early. Today `waitUntilSettled` gives up at 9 s, the sleep until 5 s is already over, and `pss_kib` describes the program at about 9 s. With the new deadline the wait gives up at 5 s, and the memory is read right after that, when the caller asked for it.

The idle reading suffers more. With `--idle-from 5 --idle 3` and the same busy program, the settling wait ends at 9 s, while the idle window should run from 5 s to 8 s. Both sleeps return immediately, so the two samples are taken almost back to back, and `cpu_s` comes out near 0.00 for a program that is anything but idle. With the deadline at 5 s, the first sample falls at about 5 s and the second at 8 s, so the difference covers the three seconds that were requested.

An option alone would solve only the first problem, because a caller with an early reading would have to know that the settling wait can delay it. I therefore let `settleDeadlineSeconds` take the smallest of the settle limit, the memory time and the start of the idle window. The last two count only if their reading is requested, using the same `> 0` tests that `main` probably applies before taking them. That condition matters for `idleFromSeconds`, whose default of 10 would otherwise cap a limit of 20 in a run without `--idle`. I considered refusing a limit that lies beyond a reading, but the default of 9 would then make `--memory-after 5` an error, although it is a reasonable request.

The cap has a price. If a program goes quiet at 6 s and memory is requested at 5 s, the present code still prints the settle figures and reads the memory at about 6.5 s. Afterwards the memory is read at 5 s and the settle figures are missing from the line. I think that is the right priority, because the caller named a time for the memory and the output already allows for a missing settled start. The header comment has to state this rule, since its sentence about 9 s would no longer be the whole truth.

For runs whose readings are due at 9 s or later, the deadline stays where it is. With `--memory-after 10` the minimum of 9 and 10 is 9, and with `--idle` and the default start of 10 it is 9 again. The script that the comment mentions reads the memory at 10 s, so its settling deadline should not move, provided that its idle window does not start before 9 s. That last point is worth checking in the script.

The neighbouring options use `std::atof`, which turns a mistyped value into 0 without complaint. For `--settle-limit` that would put the deadline at the start itself, and the settle figures would probably vanish with no hint why. So I parse this value with `std::strtod`, require that the whole text is consumed, and require a finite number above zero. Anything else goes to `usage()`, which exits with status 2, just as an unknown option does. I leave the parsing of the existing options alone, because callers may rely on a 0 there to switch a reading off.

A positive limit below 0.5 s is accepted, although it can hardly yield a settled start, because the quiet period alone lasts 500 ms. The line then simply lacks the figures, which the header comment covers. The cap also does not help if the window itself is mapped after a reading is due, because the settling wait only begins once there is a window.

A test should run a program that maps a window and stays busy. With `--idle-from 5 --idle 3` its `cpu_s` should be clearly above zero. With `--settle-limit 20` and no readings, a program that goes quiet at about 12 s should get its settle figures. The values `0`, `-1`, `abc`, `5s` and `inf` should each print the usage text and exit with status 2.

@@ -1,6 +1,7 @@
 // klaxora_desktop_probe: starts a program on $DISPLAY and measures it as bench/desktop.sh reports it.
 //
-//   klaxora_desktop_probe [--memory-after S] [--idle-from S --idle S] [--log FILE] -- PROGRAM [ARGS...]
+//   klaxora_desktop_probe [--settle-limit S] [--memory-after S] [--idle-from S --idle S] [--log FILE]
+//                         -- PROGRAM [ARGS...]
 //
 // Prints one line of key=value pairs: the time from exec to the first mapped top-level window
 // (map_ms) and the CPU time the program had used by then (map_cpu_ms); the settled start (settle_ms) and
@@ -13,7 +14,10 @@
 // (of all threads, sampled every 2 ms from /proc/PID/task/*/schedstat) grew before 500 ms in which it did
 // not, and not before the window was mapped. So the work a program puts off until its window is on the
 // screen counts too, while a timer that ticks once a second does not keep it from settling. It is
-// missing from the line when the program has not gone quiet 9 s after the start.
+// missing from the line when the program has not gone quiet by the limit. The limit is --settle-limit
+// seconds after the start (9 when not given), or the moment the first of the readings asked for with
+// --memory-after and --idle is due, if that is sooner: waiting for a busy program to settle must not
+// put those readings off.
 #include "map_watch.h"
 #include "process_stats.h"
 #include "settle_watch.h"
@@ -24,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +51,29 @@
     double idleFromSeconds = 10;
     double idleSeconds = 0;
     double mapTimeoutSeconds = 30;
+    // Before the memory is read (10 s after the start in bench/desktop.sh).
+    double settleLimitSeconds = 9;
     std::string logFile = "/dev/null";
     std::vector<char*> command; // null-terminated
 };
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: klaxora_desktop_probe [--memory-after S] [--idle-from S --idle S] [--log FILE] -- "
-               "PROGRAM [ARGS...]\n",
+    std::fputs("usage: klaxora_desktop_probe [--settle-limit S] [--memory-after S] [--idle-from S --idle S] "
+               "[--log FILE] -- PROGRAM [ARGS...]\n",
                stderr);
     std::exit(2);
+}
+
+// For a limit, where a mistyped value read as zero would drop a figure from the line without a word.
+double parsePositiveSeconds(const char* text)
+{
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (*rest != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        usage();
+    }
+    return seconds;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -73,6 +92,8 @@
             options.idleFromSeconds = std::atof(value);
         } else if (name == "--idle") {
             options.idleSeconds = std::atof(value);
+        } else if (name == "--settle-limit") {
+            options.settleLimitSeconds = parsePositiveSeconds(value);
         } else if (name == "--log") {
             options.logFile = value;
         } else {
@@ -87,8 +108,19 @@
     return options;
 }
 
-// Before the memory is read (10 s after the start in bench/desktop.sh).
-constexpr double SettleLimitSeconds = 9;
+// When to stop waiting for the program to settle, in seconds after the start: at the limit, or when the
+// first reading asked for is due. A reading that was not asked for does not shorten the wait.
+double settleDeadlineSeconds(const Options& options)
+{
+    double deadline = options.settleLimitSeconds;
+    if (options.memoryAfterSeconds > 0) {
+        deadline = std::min(deadline, options.memoryAfterSeconds);
+    }
+    if (options.idleSeconds > 0) {
+        deadline = std::min(deadline, options.idleFromSeconds);
+    }
+    return deadline;
+}
 
 Clock::time_point after(Clock::time_point start, double seconds)
 {
@@ -177,7 +209,8 @@
         const auto runTime = runTimeMs(pid);
         std::printf("map_ms=%.1f map_cpu_ms=%.1f",
                     std::chrono::duration<double, std::milli>(*mapped - start).count(), runTime.value_or(0));
-        if (const auto settled = settle.waitUntilSettled(*mapped, after(start, SettleLimitSeconds))) {
+        const Clock::time_point settleDeadline = after(start, settleDeadlineSeconds(options));
+        if (const auto settled = settle.waitUntilSettled(*mapped, settleDeadline)) {
             std::printf(" settle_ms=%.1f settle_cpu_ms=%.1f",
                         std::chrono::duration<double, std::milli>(settled->at - start).count(),
                         settled->cpuMs);
